The XML export writes sections and their choices from callbacks nested inside one another within a single long block, so the structure of one section or one choice is hard to pick out. The rule for author-typed text, which reduces the line breaks and then cleans the value, is also spelled out separately for section text, choice text and the footer, so a later change could easily miss one. Make the code for a section and for a choice readable by itself, and state that text rule once. The exported XML must stay exactly as it is today.

The export visits the sections with a lambda that holds the whole layout of a section, and inside it sits a second lambda with the whole layout of a choice. By the time the code reaches the destination of a choice, it is inside the `else` branch, the section callback, the `HasChoices` check and the choice callback. The `Start` and `End` calls have to be matched by eye across those levels. Nothing is wrong with the output. The difficulty is that two small element layouts can only be read as part of one large block.

The second weakness is repetition. Section text, choice text and the footer each go through `Value(ReducedLineBreaks(...))` before they reach `writer.Leaf`. `ReducedLineBreaks` turns the CR LF pairs of editor text into LF, and the exporter interface promises LF line ends in the stream, so this is one rule about what the author types. It is written out three times, and a new text element could be given `Value` alone without anyone noticing.

I move each layout into a free function beside the existing text helper. `WriteEditorText` takes the writer, an element name and the raw text, and holds the combined call. `WriteChoice` writes one `choice` element, and `WriteSection` writes one `section` element with its optional `choices` list. The two callbacks then only forward what they receive, and the footer uses `WriteEditorText` as well. The functions need nothing beyond the writer, the snapshot and the item being written, so they stay local to this source file and the exporter's class declaration is untouched.

One alternative is a general helper that opens an element, runs a callable and closes the element, so that `Start` and `End` cannot drift apart. I decide against it because it would add another layer of lambdas to code whose trouble is nested lambdas. Another is to fold the line break reduction into `Value` itself, which would shorten the calls too. That would change the result for any value that takes `Value` alone, and the book's title is probably such a value. A separate function for editor text avoids that risk.

The order of the two text steps has to stay as it is. `Value` probably leaves out characters that XML cannot hold. If so, a text with a forbidden control character between CR and LF comes out differently when the cleaning runs first, because removing the character creates a CR LF pair that would then be reduced. `WriteEditorText` therefore still calls `ReducedLineBreaks` first and passes its result to `Value`.

Take section 1 with the text "Go", CR LF, "north" and one hidden choice "Open" leading to section 2. Under the present lines the writer receives a `section` start with `number` 1, a `text` leaf of "Go", LF, "north", a `choices` start, and a `choice` with the leaves "Open", "2" and "true", followed by the matching ends. Under the new lines `WriteSection` and `WriteChoice` make the same calls with the same values in the same order. A footer of "A", CR LF, "B" also reaches its leaf as "A", LF, "B" in both.

Two conditions are easy to disturb while moving this code. `HasChoices` is asked with `true`, so hidden choices count, and a section whose choices are all hidden still gets its `choices` element. A section without choices gets no such element at all, not an empty one. `VisitSectionChoices` keeps `false` for descending, so the choices are written in their own order. The branch that writes an empty `sections` leaf for a book without sections stays outside the new functions and behaves as before.

A test should compare the complete exported text, since the promise is identical output. A useful book has one section without choices, one with only a hidden choice, and one with several choices in a known order, with CR LF breaks in a section text, a choice text and the footer. A second case with no sections covers the empty leaf. Such expectations hold for the present code as well, so they can be in place before the restructuring starts.

@@ -32,6 +32,33 @@
     return allowed;
 }
 
+// An element with text the author typed in an editor, its line breaks reduced to LF.
+void WriteEditorText(XmlTextWriter& writer, const wchar_t* name, const std::wstring& text)
+{
+    writer.Leaf(name, Value(ReducedLineBreaks(text)));
+}
+
+void WriteChoice(XmlTextWriter& writer, const Choice& choice)
+{
+    writer.Start(L"choice");
+    WriteEditorText(writer, L"text", choice.text);
+    writer.Leaf(L"destination", std::to_wstring(choice.destination));
+    writer.Leaf(L"hidden", choice.hidden ? L"true" : L"false");
+    writer.End(L"choice");
+}
+
+void WriteSection(XmlTextWriter& writer, const BookSnapshot& book, const Section& section)
+{
+    writer.StartWithAttribute(L"section", L"number", std::to_wstring(section.number));
+    WriteEditorText(writer, L"text", section.text);
+    if (book.HasChoices(section.number, true)) {
+        writer.Start(L"choices");
+        book.VisitSectionChoices(section.number, false, [&](const Choice& choice) { WriteChoice(writer, choice); });
+        writer.End(L"choices");
+    }
+    writer.End(L"section");
+}
+
 }  // namespace
 
 // The layout is that of the property-tree library's XML writer with two spaces per level.
@@ -45,25 +72,10 @@
         writer.Leaf(L"sections", L"");
     } else {
         writer.Start(L"sections");
-        book.VisitSections([&](const Section& section) {
-            writer.StartWithAttribute(L"section", L"number", std::to_wstring(section.number));
-            writer.Leaf(L"text", Value(ReducedLineBreaks(section.text)));
-            if (book.HasChoices(section.number, true)) {
-                writer.Start(L"choices");
-                book.VisitSectionChoices(section.number, false, [&](const Choice& choice) {
-                    writer.Start(L"choice");
-                    writer.Leaf(L"text", Value(ReducedLineBreaks(choice.text)));
-                    writer.Leaf(L"destination", std::to_wstring(choice.destination));
-                    writer.Leaf(L"hidden", choice.hidden ? L"true" : L"false");
-                    writer.End(L"choice");
-                });
-                writer.End(L"choices");
-            }
-            writer.End(L"section");
-        });
+        book.VisitSections([&](const Section& section) { WriteSection(writer, book, section); });
         writer.End(L"sections");
     }
-    writer.Leaf(L"footer", Value(ReducedLineBreaks(book.GetFooter())));
+    WriteEditorText(writer, L"footer", book.GetFooter());
     writer.End(L"book");
     output << writer.Text();
 }
